In a fanned hand a card shows only the leftmost 12 px under its right-hand neighbour, yet the rank in the corner may reach half a unit past that. A wide rank such as "10" is then clipped by the next card. The rank and suit in the corner should fit inside the strip, still centred on each other, and a later layout change that breaks this should not go unnoticed.

The comment above `PaintIndex` promises that the corner stays inside the 12 px a card shows in a fanned hand, but the numbers below it do not keep that promise. The rank is fitted into `QRectF(1.5, 4, 11, 11)`, whose right edge is 1.5 + 11 = 12.5. The suit box `QRectF(2.5, 18, 9, 10)` ends at 11.5 and is fine. So only the rank box is wrong, by half a design unit.

Whether that is visible depends on the text. `FillFitted` is declared to make the outline exactly as high as the box and at most as wide, centred in it. "10" in a bold font at height 11 would probably be wider than 11, so it is squeezed to the full box and spans x = 1.5 to 12.5. The last half unit of the zero then lies under the neighbouring card. With a box from 2 to 12 the same text spans exactly 2 to 12. A rank that is only 8 units wide at that height spans 3 to 11 with either box, because both are centred on x = 7, so narrow ranks do not move.

I could keep the width of 11 and slide the box left to start at 1. That would move the rank's centre to 6.5 while the suit stays centred on 7, so I would have to shift the suit as well, and every corner would sit closer to the card's edge. Taking half a unit off each side is the smaller change: it keeps the common centre line and costs only the widest ranks a little width. Reducing the font's pixel size would not help, since `FillFitted` scales the outline to the box anyway.

The cause is a limit that exists only in prose, with nothing tying it to the coordinates. I therefore give the strip width a name, make the two boxes constants beside it, and compare their right edges with the strip in a `static_assert`. The `QRectF` constructor and `right()` are both constexpr, so the check costs nothing at run time. The rank box ends exactly on the limit, which is allowed, so the comparison has to be `<=`. The values 2, 10 and 12 are exact in a double, so rounding cannot upset it.

`BothEnds` draws the same lambda again after a half turn, so the opposite corner follows without separate numbers: its rank box becomes 59 to 69 on the 71-unit width. The vertical positions and heights stay as they are. A rendering test should paint a "10", for example card id 7, at 71 by 96 and check that the upper left corner leaves no ink in pixel column 12 across the rank's rows, 4 to 14. A narrow rank is a useful companion case, since it should look the same as before.

@@ -24,6 +24,17 @@
 // Indexed by face - 1, so the order follows the card ids: face 1 is "3", face 12 is "A" and face
 // 13 is "2".
 constexpr std::array<const char*, 13> kFaceTexts = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+
+// In a fanned hand the right-hand neighbour covers a card from this x on, in design units. The
+// corner index has to end there at the latest, or the player cannot read the whole of it.
+constexpr double kFanStripWidth = 12;
+
+// The corner's rank and, below it, its suit. Both boxes are centred on x = 7. A wide rank such as
+// "10" is squeezed to the full width of its box, so the box itself must not leave the strip.
+constexpr QRectF kIndexRankBox(2, 4, 10, 11);
+constexpr QRectF kIndexSuitBox(2.5, 18, 9, 10);
+static_assert(kIndexRankBox.right() <= kFanStripWidth, "the corner's rank must stay visible in a fanned hand");
+static_assert(kIndexSuitBox.right() <= kFanStripWidth, "the corner's suit must stay visible in a fanned hand");
 
 QFont IndexFont() {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -54,11 +65,12 @@
     painter.restore();
 }
 
-// The corner stays inside the 12 px that a card shows under its right-hand neighbour in a fanned hand.
+// The rank above the suit, in the strip that stays visible in a fanned hand, and again at the
+// opposite end.
 void PaintIndex(QPainter& painter, int suit, int face, const QColor& ink) {
     BothEnds(painter, [&] {
-        FillFitted(painter, QString::fromLatin1(kFaceTexts[face - 1]), IndexFont(), QRectF(1.5, 4, 11, 11), ink);
-        FillSuit(painter, suit, QRectF(2.5, 18, 9, 10), ink);
+        FillFitted(painter, QString::fromLatin1(kFaceTexts[face - 1]), IndexFont(), kIndexRankBox, ink);
+        FillSuit(painter, suit, kIndexSuitBox, ink);
     });
 }
 
